The default configuration under home is a single `brimlet.json`. A package, a provisioning tool and an operator who each own a few keys must therefore all rewrite that one file, or repeat JSON on the command line.

When no config file is named by flag, start-up should also merge the `*.json` files of a `brimlet.d` directory beside the default file. They apply in file name order, over `brimlet.json` and under the command-line JSON. Hidden files are skipped, a missing directory is fine, and a broken file is fatal. The logged effective configuration should name the merged files.

`PreConf` has two sources of configuration text. One is a file, either the one named by the flag or `brimlet.json` under home. The other is the JSON text held in `g.config_json->str`, which is merged afterwards so that its values win. Apart from the `BRIMLET_*` environment variables there is no third place to put a value, so anyone who wants to add one key to a node's standing configuration without them has to modify the configuration file itself.

That is awkward as soon as more than one party owns part of the configuration. A provisioning tool that writes certificate paths and an operator who adjusts the log keys both have to parse and rewrite the same file, and the later writer can undo the earlier one. The command-line JSON avoids the rewrite, but it has to be repeated on each invocation. A directory of small files next to the default one solves this in the way administrators already know from other daemons.

The registry already has the operation I need. `ctx.MergeConfig` parses JSON text and merges it over the file layer, and `PreConf` uses it for the command-line JSON today. Calling `confile::LoadFromPath` for each extra file would be wrong, because it replaces the file layer, so only the last file would survive. So I read each fragment into a string and pass it to `MergeConfig`. Objects then merge member by member, while a list in a later file replaces the earlier list as a whole.

The position of the merge follows from the precedence I want. Fragments have to win over `brimlet.json` and lose to the JSON given for one invocation, so they belong right after the default file is loaded and before the `g.config_json` block. The work sits inside the default branch, but outside the `stat` test for `brimlet.json`. A node can therefore run on fragments alone.

I leave the branch for an explicitly named file untouched. Someone who passes a config path has pointed at one complete file, and a neighbouring directory that suddenly changes the result would be a surprise. It would also alter what existing invocations get. With the default path, nothing changes either unless a `brimlet.d` entry exists under home.

One trap is how the directory is found. The obvious expression is `ctx.GetString("home")` joined with `brimlet.d`, but by then `brimlet.json` may have been loaded, and that file may itself set home. The fragments would then come from a different directory than the file they extend. I derive the directory from `path` instead, through its parent, so both always come from the same place. The comment on the command-line JSON already says that the default file is chosen from the earlier home, and it has to say the same of the fragments.

Consider a home of `/srv/brimlet` whose `brimlet.json` holds `{"cert_path":"/a.pem","private_key_path":"/a.key"}`. Beside it, `brimlet.d` holds `10-site.json` with `{"cert_path":"/b.pem"}` and `20-host.json` with `{"cert_path":"/c.pem"}`. Today the directory is ignored and the file layer ends with `cert_path` equal to `/a.pem`. With the fragments merged, `cert_path` goes from `/a.pem` to `/b.pem` to `/c.pem`, and `private_key_path` stays `/a.key`. If the command line also passes `{"cert_path":"/d.pem"}`, the result is `/d.pem` both before and after this work.

The order has to be deterministic, and a directory iterator gives entries in no specified order. I collect the paths first and sort them. Because they share one parent, sorting whole paths is the same as sorting file names byte by byte. This means `9-x.json` comes after `10-x.json`, which is the usual behaviour of such directories and the reason people pad the numbers.

Not everything in the directory is meant to be configuration. Only the `.json` extension counts, so `10-site.json.bak` and `10-site.json~` are ignored. Names that begin with a dot are skipped as well, because editors and copy tools often keep a half-written temporary file under such a name. A subdirectory called `x.json` is not filtered out. Reading it fails and start-up stops with the path in the message, which I prefer to silently ignoring something that was named like a fragment.

Failure handling mirrors the default file. If `stat` on `brimlet.d` fails, there are no fragments and start-up goes on, just as a failed `stat` on `brimlet.json` is passed over. This matters when home itself is a regular file: `stat` on an entry below it fails too, so the existing "brimlet home stat" check still reports that problem with its own text. If `brimlet.d` exists but is not a directory or cannot be listed, or if a fragment cannot be read or parsed, the process ends through `Fatal` with the path concerned. An empty fragment is not valid JSON, so it is probably fatal through the same parse error.

I read the fragments with `open` and `read` rather than an `ifstream`. The error messages here are built from `ErrnoText(errno)`, and a stream does not promise a useful `errno`. An interrupted read is retried, and everything else that fails is reported with its cause.

With several files involved, an operator needs to know where a value came from. `PostConf` already logs the effective configuration as one record, so I keep the merged paths in `Globals` and add them to that record as one comma-separated field. When there are none, the field is left out and the record is the same as today. I do not log from `PreConf`, because other commands probably run it too, including ones whose output is meant to be read by another program.

One limit remains. The flag value still holds only the path of `brimlet.json`, so a later reload through that path probably rereads that file alone, and its values could then win over a fragment's until the next start. The command-line JSON is probably in the same position, so this is not a new kind of difference. It still has to be checked, and is worth knowing when choosing what to put in a fragment.

A test should pin down the order with two fragments that set the same key, and show that a key set only in `brimlet.json` survives. It should also cover a home with fragments but no `brimlet.json`, the command-line JSON winning over a fragment, and a named config file leaving the directory unread. For failures, a malformed fragment should end the process with status 1 and its path in the error, while `.tmp.json` and `10-site.json.bak` with broken content should do no harm. Finally, a home without `brimlet.d` should give the same configuration record as now, without the extra field.

@@ -1,11 +1,12 @@
 /*
  * Builds the root command and the start-up shared by its subcommands. NewRootCommand registers the
  * common flags, binds the environment and hooks PreConf to initialization; PreConf merges
- * defaults, file and JSON into one configuration record, then installs settings, logger and node
- * identity. PostConf runs later and publishes a second record whose server id includes the cluster
- * id, so that id has to be set before it. The flag handles and the cluster id live in one
- * process-wide object. OnTerminateSignals stands apart and turns SIGINT and SIGTERM into calls on
- * an ordinary thread.
+ * defaults, file, fragments and JSON into one configuration record, then installs settings, logger
+ * and node identity. The fragments are the *.json files of brimlet.d next to the default file; they
+ * are not read when the flag names a file. PostConf runs later and publishes a second record whose
+ * server id includes the cluster id, so that id has to be set before it. The flag handles, the
+ * cluster id and the paths of the merged fragments live in one process-wide object.
+ * OnTerminateSignals stands apart and turns SIGINT and SIGTERM into calls on an ordinary thread.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +15,14 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cmd/cmd.h"
 #include "certificate/certificate.h"
@@ -34,6 +39,8 @@
   std::shared_ptr<Flag> config_json; // "config file json which overwrites config file"
   std::shared_ptr<Flag> key_path;    // "private/public key path"
   std::string cluster_id;
+  // The configuration fragments PreConf merged, in merge order; empty when there were none.
+  std::vector<std::string> fragments;
 };
 
 // Allocated on first use and not deleted, so references into it stay valid even while statics are
@@ -50,6 +57,60 @@
   if (stat(home.c_str(), &st) != 0) Fatal(PathError("brimlet home stat", home, ErrnoText(errno)));
   // stat follows symbolic links, so a link to a directory passes.
   if (!S_ISDIR(st.st_mode)) Fatal(PathError("brimlet home stat", home, "not directory"));
+}
+
+// The fragments in dir, in the order in which they are merged: by file name, byte by byte.
+std::vector<std::string> ListFragments(const std::string& dir) {
+  std::vector<std::string> paths;
+  // Like the default file, the directory may be absent. A home that is missing or no directory
+  // ends here too and is left for VerifyKorvelHome to report.
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return paths;
+  if (!S_ISDIR(st.st_mode)) Fatal(PathError("read config fragments", dir, "not directory"));
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) Fatal(PathError("read config fragments", dir, ErrnoText(ec.value())));
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path entry = it->path();
+    // Hidden names are mostly temporary files of editors and copy tools, perhaps half written.
+    const bool hidden = entry.filename().string().front() == '.';
+    if (!hidden && entry.extension() == ".json") paths.push_back(entry.string());
+    it.increment(ec);
+    if (ec) Fatal(PathError("read config fragments", dir, ErrnoText(ec.value())));
+  }
+  // The iterator gives no particular order. All paths share one parent, so comparing whole paths
+  // compares the file names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The whole text of one fragment. It was listed a moment ago, so any failure is fatal.
+std::string ReadFragment(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fatal(PathError("load config fragment", path, ErrnoText(errno)));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fatal(PathError("load config fragment", path, ErrnoText(errno)));
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Merges every fragment in dir over the file layer, so that a later one wins over an earlier one,
+// and returns their paths in that order.
+std::vector<std::string> MergeFragments(config::ContextI& ctx, const std::string& dir) {
+  std::vector<std::string> paths = ListFragments(dir);
+  for (const std::string& path : paths) {
+    if (Status s = ctx.MergeConfig(ReadFragment(path)); !s.ok())
+      Fatal(PathError("load config fragment", path, s.error));
+  }
+  return paths;
 }
 
 // Steps of start-up that give the node its identity: the trust pool and the
@@ -145,7 +206,8 @@
   (void)confile::DefaultizeHeader(ctx);
 
   // A file named by the flag must load. The default one under home may be absent, and is fatal
-  // only if it is found and fails to load.
+  // only if it is found and fails to load. Fragments extend the default file alone: a file named
+  // by the flag is taken as the complete configuration.
   if (!g.config->str.empty()) {
     if (Status s = confile::LoadFromPath(ctx, g.config->str); !s.ok())
       Fatal(PathError("load config file", g.config->str, s.error));
@@ -159,10 +221,15 @@
       if (Status s = confile::LoadFromPath(ctx, path); !s.ok())
         Fatal(PathError("load config file", path, s.error));
     }
-  }
-
-  // Merged after the file so that its values win. It may change home too, which is why home is
-  // read again below, although the default file was already chosen from the earlier value.
+    // Outside the test above, so fragments count without a default file too. The directory is
+    // derived from path and not from home, which the file just loaded may have changed.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path() / "brimlet.d";
+    g.fragments = MergeFragments(ctx, dir.string());
+  }
+
+  // Merged after the file and the fragments so that its values win. It may change home too, which
+  // is why home is read again below, although the default file and its fragments were already
+  // chosen from the earlier value.
   if (!g.config_json->str.empty()) {
     if (Status s = ctx.MergeConfig(g.config_json->str); !s.ok())
       Fatal(PathError("load config json", "", s.error));
@@ -205,7 +272,19 @@
     logger::Get()->Fatal().Err(PathError("marshal config", "", text.error())).Msg(message);
   }
   confile::SetCurrent(next);
-  logger::Get()->Info().RawJSON("config", *text).Msg(message);
+  logger::Record line = logger::Get()->Info();
+  line.RawJSON("config", *text);
+  // Tells an operator which files besides the default one shaped the configuration above; left out
+  // when there were none.
+  if (const std::vector<std::string>& fragments = G().fragments; !fragments.empty()) {
+    std::string merged;
+    for (const std::string& path : fragments) {
+      if (!merged.empty()) merged += ", ";
+      merged += path;
+    }
+    line.Str("fragments", merged);
+  }
+  line.Msg(message);
 }
 
 std::unique_ptr<Command> NewRootCommand() {
